When one of the relay tests fails on a wait, a connect or a send, the output hardly says why. A missing server message, a missing observer event and a link that stays open each show up as a bare false, and a refused connect or failed send hides the system's reason. These failures should say what did happen: which message ids reached the server, which events were reported, which messages the client read while waiting for the close, and the system error text. What passes and what fails, and the existing timeouts, must stay the same.

The helpers in this test file do the waiting and the socket work, and most of them answer with a plain bool. A test wraps that bool in EXPECT_TRUE or ASSERT_TRUE, so when it is false the output shows the expression, an actual value of false and an expected value of true. The helper has better information at that moment, because it holds the recorded messages, the recorded events or errno, but it drops all of that on return.

WaitForCount is the clearest case. It waits three seconds for sent_ to reach a count and returns the result of wait_for. Suppose a test calls WaitForCount(2) and the relay has forwarded only one message, with id 11200. Today the failure says false and nothing more, so I cannot tell whether nothing arrived or one message did. With the new text the same failure reads "1 of 2 messages after three seconds; ids: 11200", and a run with no forwarded message ends in "ids: none".

SawEvent has the same problem with strings. If the relay reported only "connected" and the test asks for "key sent", the present answer is false. A reworded event text and an event that never fired therefore look identical. The new answer says that "key sent" was not seen in time and then lists "connected" on its own line, which separates the two cases at a glance.

ClosedByPeer reads messages and throws them away until the link closes or goes silent. The discarded messages are exactly the evidence I want when the close does not come. If a client that should have been refused gets an answer with id 12, the relay has probably let it in, and today that id is lost. I keep the messages in a local vector and give their ids in the failure. The loop still stops under the same conditions, and the verdict is still closed_ alone.

Connect and SendRaw lose errno rather than recorded data. Connect compares the result of connect with 0, and it does not look at fd_ first, so a failed socket call leads to a connect on descriptor -1 and the real cause is overwritten. Checking fd_ < 0 before connect in the same condition keeps the errno of whichever call failed. The outcome is a failure in both cases, as it is now, but the text names the system error and the port.

In SendRaw the assertion already prints the two byte counts, so a failed send shows -1 against the expected size. The missing part is the reason, for example a broken pipe when the relay has already closed the socket. I copy errno into a local straight after send, because gtest builds its own strings before it evaluates the streamed text and could disturb errno. A short send returns a non-negative count and sets no errno, so that case gets its own wording instead of a misleading system message.

For the return type I choose ::testing::AssertionResult. It converts to bool, EXPECT_TRUE and ASSERT_TRUE accept it directly, and a test can still stream its own remark after the assertion. The alternative is to stream the recorded state at each assertion, but that repeats the same text across the tests, and the next test written would probably forget it. Calling ADD_FAILURE inside the helpers is also worse, since it would report a second failure and take the choice between EXPECT and ASSERT away from the test.

Locking needs some care. In WaitForCount the failure text is built while the unique_lock is held again after wait_for, so reading sent_ there is safe. In SawEvent the lambda takes events_mutex_ on each poll and releases it, so I must take the lock again before walking events_. An event can land between the last poll and that second lock. It would then appear in the list of a failed wait, and for that reason the text says "in time" rather than claiming that the event never came.

Both WaitForCount and ClosedByPeer need to turn messages into a list of ids, so one small function near the aliases serves them both. It prints ids only, without payloads, because the id is enough to see which step of the exchange was reached, and a payload dump would bury it. An empty list prints "none", so the line never ends in an unexplained blank. The two headers for errno and std::strerror come in as well, so that the file does not depend on another header for them.

No test body has to change, and no expectation is loosened. The comment on WaitForCount that promises false on timeout has to be reworded, as does the one on ClosedByPeer that says true only for a close. I see no need for a separate test of the helpers, since their passing path runs in the existing cases. What has to hold is that each helper succeeds under exactly the condition it uses today: the count is reached, the event is found, closed_ is set, or connect returns 0.

@@ -20,8 +20,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -30,6 +32,15 @@
 using Message = std::pair<std::uint16_t, Bytes>;
 using room::GameRelay;
 using room::RelayState;
+
+// The ids of the messages in order, for failure texts: "11200, 11101", or "none".
+std::string IdsOf(const std::vector<Message>& messages) {
+    std::string ids;
+    for (const Message& message : messages) {
+        ids += (ids.empty() ? "" : ", ") + std::to_string(message.first);
+    }
+    return ids.empty() ? "none" : ids;
+}
 
 // The room's link as the relay sees it: records what would go to the server.
 class RecordingServer : public room::ServerForwarder {
@@ -42,12 +53,17 @@
         changed_.notify_all();
         return true;
     }
-    // Waits at most three seconds; false on timeout, so an ASSERT fails instead of the test
-    // hanging.
-    bool WaitForCount(std::size_t count) {
+    // Waits at most three seconds; a timeout is a failure that names the ids that did arrive, so
+    // an ASSERT fails instead of the test hanging.
+    ::testing::AssertionResult WaitForCount(std::size_t count) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(3),
-                                 [&] { return sent_.size() >= count; });
+        if (changed_.wait_for(lock, std::chrono::seconds(3),
+                              [&] { return sent_.size() >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << sent_.size() << " of " << count
+               << " messages after three seconds; ids: " << IdsOf(sent_);
     }
     // Returns a copy taken under the lock, so a test can index it while the network thread still
     // appends.
@@ -70,7 +86,7 @@
             close(fd_);
         }
     }
-    bool Connect(std::uint16_t port) {
+    ::testing::AssertionResult Connect(std::uint16_t port) {
         // On loopback connect succeeds once the kernel completes the handshake, before the relay's
         // OnAccept can refuse; a refusal therefore shows up later as ClosedByPeer.
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -78,13 +94,20 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        return connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        // Without a socket connect is skipped, so errno still tells why there is none.
+        if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            return ::testing::AssertionFailure()
+                   << std::strerror(errno) << " (connecting to port " << port << ")";
+        }
+        return ::testing::AssertionSuccess();
     }
     // MSG_NOSIGNAL makes a send to a socket the relay already closed fail with an error instead of
     // raising SIGPIPE in the test process.
     void SendRaw(const Bytes& bytes) {
-        ASSERT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(bytes.size()));
+        const ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const int error = errno; // kept before the assertion builds its text
+        ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size()))
+            << (sent < 0 ? std::strerror(error) : "only part of the bytes was sent");
     }
     // The payload is enciphered in place first; the header is the length then the id, each low
     // byte first, so id 11 with no payload goes out as {0, 0, 11, 0}.
@@ -121,12 +144,19 @@
             frames_.Append(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(got)));
         }
     }
-    // Reads and discards messages until the link closes or stays silent for three seconds; true
-    // only for a close.
-    bool ClosedByPeer() {
-        while (!closed_ && Read()) {
-        }
-        return closed_;
+    // Reads and discards messages until the link closes or stays silent for three seconds; success
+    // only for a close. A failure names the ids of the discarded messages.
+    ::testing::AssertionResult ClosedByPeer() {
+        std::vector<Message> discarded;
+        std::optional<Message> message;
+        while (!closed_ && (message = Read())) {
+            discarded.push_back(*message);
+        }
+        if (closed_) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the link did not close; ids read while waiting: " << IdsOf(discarded);
     }
     // Setting fd_ to -1 keeps the destructor from closing the descriptor a second time.
     void Close() {
@@ -196,11 +226,22 @@
         return done();
     }
 
-    bool SawEvent(const std::string& event) {
-        return WaitFor([&] {
+    // A failure lists the events that were reported instead.
+    ::testing::AssertionResult SawEvent(const std::string& event) {
+        const bool seen = WaitFor([&] {
             std::lock_guard lock(events_mutex_);
             return std::find(events_.begin(), events_.end(), event) != events_.end();
         });
+        if (seen) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        std::lock_guard lock(events_mutex_);
+        failure << "no \"" << event << "\" in time; events reported: " << events_.size();
+        for (const std::string& reported : events_) {
+            failure << "\n  " << reported;
+        }
+        return failure;
     }
 
     std::unique_ptr<network_link::LinkLibrary> library_;
